The plain Yes/No question leaves its button captions to Qt, so they can read "Yes" and "No" while the question with Cancel says "Sì", "No" and "Annulla". Both should show the same "Sì" and "No", so that the program speaks one language.

`mostra` passes `pulsanti` to the `QMessageBox` constructor and never sets a caption, so Qt or the platform theme chooses the text. Without a loaded Qt translation, that text is English. `domanda_annulla` adds its own buttons, with captions translated in the `servizi_qt` context. The user can therefore meet "Yes" in one question and "Sì" in the next. `domanda` probably reaches `mostra` with `QMessageBox::Yes | QMessageBox::No`, so `mostra` is the place to correct.

I keep the standard buttons and only replace their text. Building the box with `addButton` and roles, as `domanda_annulla` does, would also give the right captions, but `mostra` returns the result of `exec` cast to `StandardButton`, and that cast only makes sense for standard buttons. Loading Qt's own translation at startup would tie these captions to another catalogue, and the two questions could still differ. The two captions move into `testo_si` and `testo_no`, which both kinds of question use, so the wording has one source.

`box.button` returns null when the box lacks that button, so each caption is set only after a check. With `QMessageBox::Ok` alone, both lookups give null and the box keeps its "OK" as Qt supplies it. With Yes and No under an English Qt, the first button reads "Yes" today and "Sì" afterwards, and pressing it still makes `exec` return `QMessageBox::Yes`. In `domanda_annulla` the captions and roles stay as they are.

One side effect is noticeable: where Qt's caption carries a mnemonic, such as Alt+Y for "&Yes", the new caption has none. The question with Cancel already works that way, so I accept this for consistency. A test should open a Yes/No box without a Qt translation, check that the captions are "Sì" and "No", and check that clicking each one still gives true and false. It should also check that a plain message still has its single OK button.

@@ -19,11 +19,24 @@
 // The title of every box and of the progress window.
 const QString titolo = QStringLiteral("pianopre");
 
+// The captions of Yes and No, the same in every question.
+QString testo_si() {
+    return QCoreApplication::translate("servizi_qt", "Sì");
+}
+
+QString testo_no() {
+    return QCoreApplication::translate("servizi_qt", "No");
+}
+
 QMessageBox::StandardButton mostra(QWidget* genitore, const QString& testo,
                                    QMessageBox::StandardButtons pulsanti) {
     // exec returns the standard button pressed, cast back to the enum.
     QMessageBox box(QMessageBox::NoIcon, titolo, testo, pulsanti, genitore);
     box.setWindowModality(Qt::ApplicationModal);
+    // Qt's own captions follow its translations, not the program's. A button that is not in
+    // `pulsanti` is null here.
+    if (QAbstractButton* si = box.button(QMessageBox::Yes)) si->setText(testo_si());
+    if (QAbstractButton* no = box.button(QMessageBox::No)) no->setText(testo_no());
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -68,10 +81,8 @@
     // The box starts with no buttons, so the three added below carry translated captions.
     QMessageBox box(QMessageBox::Question, titolo, testo, QMessageBox::NoButton, genitore_);
     box.setWindowModality(Qt::ApplicationModal);
-    QPushButton* si =
-        box.addButton(QCoreApplication::translate("servizi_qt", "Sì"), QMessageBox::YesRole);
-    QPushButton* no =
-        box.addButton(QCoreApplication::translate("servizi_qt", "No"), QMessageBox::NoRole);
+    QPushButton* si = box.addButton(testo_si(), QMessageBox::YesRole);
+    QPushButton* no = box.addButton(testo_no(), QMessageBox::NoRole);
     QPushButton* annulla = box.addButton(QCoreApplication::translate("servizi_qt", "Annulla"),
                                          QMessageBox::RejectRole);
     box.setDefaultButton(si);
